RasteriseSvg does not report every failure of the libraries it draws with. If the style sheet carrying the current colour is refused, the picture is still drawn, with the wrong colour. If cairo fails while librsvg reports success, the result counts as a good picture. Both should fail with one UIENGINE_SVG line giving the reason.

The existing lines also need work. Library messages can contain line breaks, which split what should be a single log line, and the no_memory line gives neither the requested size nor cairo's reason. The existing error keys should stay as they are.

RasteriseSvg calls two libraries that report failure in different ways. librsvg returns a null handle or false and fills a GError, while cairo stores a status in each object. The present code handles the GError after parsing and after rendering, and it checks the surface status right after creation. Between those points two results are lost: rsvg_handle_set_stylesheet is called with nullptr for its error and its return value is ignored, and nobody asks the cairo context or the surface for its status once the drawing is done.

The style sheet matters because it is the only way the current colour reaches the document here. For red 255, green 0, blue 0 and alpha 128, css holds "svg { color: rgba(255, 0, 0, 0.5020); }". If librsvg refuses that text today, drawing goes on, shapes that use currentColor take some other colour, and the log is silent. I want this to be a failure like the others: a line with error=style_failed, the handle released, and false returned. Logging and drawing anyway would be milder, but the caller would then get a picture that ignores the current_colour it passed, with a return value that says all is well. The check can only catch what librsvg itself reports as an error.

After rendering, drawn is librsvg's answer alone. A cairo context keeps its first error and turns later drawing into no-ops, and librsvg probably does not translate every such error into its own. The surface can also be in an error state after the flush. So I read cairo_status before cairo_destroy, because the context is gone afterwards, and I read cairo_surface_status after cairo_surface_flush, because the flush is the last step before the pixels are read. The surface is only consulted if the context was fine, so the earlier cause is the one reported.

Take a render where librsvg returns true but the context has ended in CAIRO_STATUS_NO_MEMORY. Under the present condition, !drawn is false, so the function goes on as if the picture were complete. With the status included in the condition, it logs render_failed with cairo's text for that status and returns false. If librsvg returns false, its own message is still preferred, since it probably says more about the document than a cairo status does. A separate error key for the cairo case is possible, but the drawing failed in both cases and the message already tells them apart.

The message text has a problem of its own. LogLine is meant to write one line, yet error->message is appended unchanged, and parser messages forwarded by librsvg probably come with line breaks. A message "bad tag\nline 1\n" currently spreads one report over several lines, and the later ones lack the UIENGINE_SVG prefix. With the breaks at the end dropped and the inner ones replaced by spaces, the same message reads "bad tag line 1". The "unknown" fallback for a missing GError stays.

Three places now need that text, and each must also free the GError, so I put both duties in one small file-local function, TakeErrorMessage. It takes the pointer by reference and clears it with g_clear_error, which accepts a null error. That replaces the repeated if (error) blocks, and the new style sheet branch cannot forget the release. Cairo's status strings are static, so they need no release and do not go through it.

The no_memory line names only the path, although the size is what decides how much memory the surface needs. I add width and height in the key=value form and cairo's reason as message. The key and the path stay in front, so anything that matches the start of that line still matches. The comment about error being null before rendering speaks only of the parse; since the style sheet call now uses the same variable, it has to cover that call too.

Callers that test the result need no change, because false already means that there is no picture. The existing test that passes "<svg" with the name "broken" and expects false still takes the parse_failed branch. A useful test would install a log handler for that input and check that exactly one line arrives, that it starts with "UIENGINE_SVG error=parse_failed path=broken", and that it contains no line break. The style sheet and cairo failures are hard to provoke from outside, so those branches mainly need careful reading of what each one releases.

@@ -19,6 +19,21 @@
 #include "uiengine/log.hpp"
 
 namespace uiengine::detail {
+
+namespace {
+
+// The text of `error` for the end of a log line. Frees the error and leaves it null. A library's
+// message may hold line breaks, while LogLine takes a single line: those at the end are dropped
+// and the others become spaces.
+std::string TakeErrorMessage(GError*& error) {
+    std::string message = error ? error->message : "unknown";
+    g_clear_error(&error);
+    message.erase(message.find_last_not_of("\r\n") + 1);
+    std::replace_if(message.begin(), message.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return message;
+}
+
+} // namespace
 
 // Works on the text alone and never looks at the disk. Whole components are compared, so
 // "..a/b.svg" passes, while "a/../b.svg" is refused even though it would end up inside the folder.
@@ -100,10 +115,7 @@
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(data.data()), data.size(), &error);
     if (!handle) {
-        LogLine("UIENGINE_SVG error=parse_failed path=" + name + " message=" + (error ? error->message : "unknown"));
-        if (error) {
-            g_error_free(error);
-        }
+        LogLine("UIENGINE_SVG error=parse_failed path=" + name + " message=" + TakeErrorMessage(error));
         return false;
     }
     // Shapes painted with currentColor take this `color`, so it has to be set before drawing.
@@ -112,29 +124,40 @@
     char css[96];
     std::snprintf(css, sizeof(css), "svg { color: rgba(%d, %d, %d, %.4f); }", current_colour.red, current_colour.green,
                   current_colour.blue, current_colour.alpha / 255.0);
-    rsvg_handle_set_stylesheet(handle, reinterpret_cast<const guint8*>(css), std::strlen(css), nullptr);
+    // Without the style sheet the picture would come out in the wrong colour, so this is a failure.
+    if (!rsvg_handle_set_stylesheet(handle, reinterpret_cast<const guint8*>(css), std::strlen(css), &error)) {
+        LogLine("UIENGINE_SVG error=style_failed path=" + name + " message=" + TakeErrorMessage(error));
+        g_object_unref(handle);
+        return false;
+    }
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels.x, pixels.y);
     // Cairo reports failure through the status and never returns null, so even a failed surface
     // has to be destroyed.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        LogLine("UIENGINE_SVG error=no_memory path=" + name);
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        LogLine("UIENGINE_SVG error=no_memory path=" + name + " width=" + std::to_string(pixels.x) +
+                " height=" + std::to_string(pixels.y) + " message=" + cairo_status_to_string(status));
         cairo_surface_destroy(surface);
         g_object_unref(handle);
         return false;
     }
     cairo_t* cr = cairo_create(surface);
     const RsvgRectangle viewport{0.0, 0.0, static_cast<double>(pixels.x), static_cast<double>(pixels.y)};
-    // `error` is still null here, since a successful parse leaves it unset, and can be used again.
+    // `error` is still null here, since the calls that succeeded leave it unset, and can be used again.
     const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
+    // Cairo keeps its own failures, which librsvg need not pass on. The context has to be asked
+    // before it is destroyed, the surface after the last drawing has reached it.
+    status = cairo_status(cr);
     cairo_destroy(cr);
     // Pending drawing must reach the memory before the pixels are read directly.
     cairo_surface_flush(surface);
-    if (!drawn) {
-        LogLine("UIENGINE_SVG error=render_failed path=" + name + " message=" + (error ? error->message : "unknown"));
-        if (error) {
-            g_error_free(error);
-        }
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_status(surface);
+    }
+    if (!drawn || status != CAIRO_STATUS_SUCCESS) {
+        const std::string message = drawn ? std::string(cairo_status_to_string(status)) : TakeErrorMessage(error);
+        LogLine("UIENGINE_SVG error=render_failed path=" + name + " message=" + message);
         cairo_surface_destroy(surface);
         g_object_unref(handle);
         return false;
